Encoding a picture as JPEG loses much of what the picture carries. Transparent areas usually come out black, colours stored in a colour space other than sRGB are written as if they were sRGB, a purely grey picture is written with three colour components, and the resolution is dropped. Converted and scaled pictures should look like their source: transparency shown on white, colours converted to sRGB where Qt can do so, grey pictures written as greyscale JPEGs, and the resolution recorded in dots per inch when JPEG can hold it. Opaque sRGB colour pictures should keep their pixel values and quality handling.

EncodeJpeg makes one preparation step today: it converts the source to QImage::Format_RGB888 and passes the scan lines to libjpeg as JCS_RGB with three components. That is enough for an opaque sRGB colour picture. For anything else the conversion drops information without a sign, and nothing after it can bring that information back.

Transparency is the most visible loss. RGB888 has no alpha channel, so a pixel keeps only whatever colour lies under its alpha. Transparent areas very often hold zero in every channel, and zero in RGB888 is black. A logo on a transparent background therefore turns into a logo on a black rectangle.

The colour space is lost in a quieter way. A QImage can carry a QColorSpace, and converting the pixel format does not convert the values to sRGB. The encoder writes no ICC profile, so a reader will normally take the values as sRGB. A picture in a wide-gamut space such as Display P3 then looks duller than its source.

The last two losses concern the header. A scan made only of greys is written with three components although one would describe it completely. The resolution is never set either, so the file keeps the values from jpeg_set_defaults, which are density unit 0 and a ratio of 1 to 1. A program that sizes pictures by their resolution then has to guess.

This matters beyond direct calls to EncodeJpeg. TUtilVcl encodes a scaled picture with it, and it also loads arbitrary bytes with LoadPicture and encodes the resulting image. The second path is exactly where a transparent PNG or GIF becomes a JPEG, so the right place for the repair is the encoder and not each caller.

I considered writing the ICC profile into the file instead of converting the colours. That keeps a wide gamut, but the profile has to be split over APP2 markers, and an RGB profile does not belong in a single-component JPEG. Converting to sRGB avoids both problems and gives a file that looks right even in readers that ignore profiles. The cost is that colours outside sRGB are clipped, which I accept here. When the source has no valid colour space, or already is sRGB, ToSRgb returns it unchanged. When Qt answers a null image for the conversion, the stored values are used as they are, which is today's behaviour.

For transparency I blend by hand over white and do not use a QPainter. The arithmetic is one line per channel, it rounds to the nearest value, and it does not depend on a device pixel ratio set on the image. White is the natural background for documents and forms. The order matters: the colour space conversion comes first, so that the white added afterwards is sRGB white.

Take a fully transparent pixel 0x00000000. The present conversion gives 0, 0, 0, which is black. OnWhite computes (0 * 0 + 255 * 255 + 127) / 255 for each channel, which is 255, so the pixel is white. For black at alpha 128 the present result is 0, while the new one is (0 + 255 * 127 + 127) / 255, which is 127 in integer division. At alpha 255 the formula returns the value itself, so opaque pixels inside a picture with an alpha channel are untouched.

The grey test runs after flattening, on the RGB888 image. This way a black drawing on a transparent background also counts as grey, because both its ink and its new white background have equal channels. I take the first byte of each pixel instead of asking Qt to convert to Format_Grayscale8, because a general luminance conversion may round, while equal channels need no calculation. A pixel of 90, 90, 90 becomes the single sample 90. A single coloured pixel makes allGray false, and the picture then stays RGB.

For the resolution I convert dots per metre to dots per inch, the unit that most programs write. A 300 dpi scan has 11811 dots per metre, and 11811 * 0.0254 is 299.9994, which rounds to 300. The file then holds density unit 1 and 300 in both directions, where it holds unit 0 and 1 by 1 today. A resolution that is not a whole number of dots per inch is rounded. JFIF stores each density in 16 bits and zero is not valid, so a value outside 1 to 65535 leaves libjpeg's defaults in place.

The density has to be set after jpeg_set_defaults, because that call resets the fields, and before jpeg_start_compress, because the header is written from them. The component count and the input colour space, in contrast, must be set before jpeg_set_defaults, which derives the JPEG colour space from the input colour space. With JCS_GRAYSCALE as input it chooses a greyscale file by itself.

The setjmp rule also shapes the code. All images are prepared before setjmp, so no object with a destructor is created between it and a possible longjmp. The grey flag is fixed before that point as well, and SetJpegDensity only computes plain numbers. The cleanup for a libjpeg error therefore needs no change.

The extra images can fail to allocate. A null QImage has a height of 0, so the copying loops simply do not run and the null image reaches EncodeJpeg. There I check it once and throw EInvalidOperation with a message about memory. Today a failed conversion would reach libjpeg with a width and height of 0, and the resulting message would speak of an empty image. A source that is null from the start still gets the present message.

Callers can notice three things besides the corrected colours. Loading a grey result with Qt gives a greyscale image, a program that honours resolution may place a picture at a different size, and a grey JPEG has one component, so a consumer that insists on three would need checking. Tests should encode a transparent picture and expect a nearly white pixel, with some tolerance for JPEG loss. They should also expect a greyscale image back from a grey source, and about 11811 dots per metre back from a 300 dpi one. A picture tagged with a wide-gamut colour space should decode close to its sRGB conversion, and an opaque colour sample should still come back in colour with its size intact.

@@ -4,13 +4,18 @@
  * were kept, using libjpeg for JPEG and Qt's writers for the other formats. LoadPicture uses the
  * reader named by the magic number and throws when it fails. Bytes it does not recognise go to
  * Qt's auto-detection, and a failure there answers null. EncodeJpeg drives libjpeg through
- * setjmp/longjmp so that a library error becomes an exception.
+ * setjmp/longjmp so that a library error becomes an exception. Before that it converts the picture
+ * to sRGB and lays transparent parts on white, since the JPEG carries neither a colour profile nor
+ * an alpha channel. A picture of greys alone becomes a greyscale JPEG, and the resolution is
+ * written in dots per inch.
  */
 #include "common/ui/Picture.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
+#include <QRgb>
 
 #include <csetjmp>
 #include <cstdio>
@@ -109,6 +114,62 @@
 
 namespace {
 
+// The JPEG is written without a colour profile and is therefore read as sRGB, so a picture in
+// another colour space has its values converted first.
+QImage ToSRgb(const QImage& source) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace space = source.colorSpace();
+  if (!space.isValid() || space == srgb) return source;
+  const QImage converted = source.convertedToColorSpace(srgb);
+  // Qt answers a null image when it cannot make the conversion; the stored values are then used as
+  // they are.
+  return converted.isNull() ? source : converted;
+}
+
+// Mixes a colour value with white by its alpha: alpha 0 gives 255, alpha 255 the value itself.
+uint8_t OnWhite(int value, int alpha) {
+  return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The picture as RGB888, with transparent parts laid on white. Dropping the alpha channel alone
+// would show whatever colour lies under it, which is usually black.
+QImage FlattenOnWhite(const QImage& source) {
+  if (!source.hasAlphaChannel()) return source.convertToFormat(QImage::Format_RGB888);
+  const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+  QImage flat(argb.size(), QImage::Format_RGB888);
+  // An image that could not be allocated is null and has no rows, so the loop does not run.
+  for (int y = 0; y < flat.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    uint8_t* to = flat.scanLine(y);
+    for (int x = 0; x < flat.width(); ++x, to += 3) {
+      const int alpha = qAlpha(from[x]);
+      to[0] = OnWhite(qRed(from[x]), alpha);
+      to[1] = OnWhite(qGreen(from[x]), alpha);
+      to[2] = OnWhite(qBlue(from[x]), alpha);
+    }
+  }
+  return flat;
+}
+
+// One byte per pixel from an RGB888 picture of greys. Red, green and blue are equal there, so the
+// first byte of each pixel is the exact grey value.
+QImage TakeGray(const QImage& rgb) {
+  QImage gray(rgb.size(), QImage::Format_Grayscale8);
+  for (int y = 0; y < gray.height(); ++y) {
+    const uint8_t* from = rgb.constScanLine(y);
+    uint8_t* to = gray.scanLine(y);
+    for (int x = 0; x < gray.width(); ++x) to[x] = from[3 * x];
+  }
+  return gray;
+}
+
+// The samples for libjpeg: Grayscale8 for a picture of greys alone, otherwise RGB888. Null when
+// there is not enough memory.
+QImage JpegSamples(const QImage& source) {
+  const QImage rgb = FlattenOnWhite(ToSRgb(source));
+  return rgb.allGray() ? TakeGray(rgb) : rgb;
+}
+
 // base must stay the first member, because libjpeg hands back a pointer to it and OnJpegError
 // casts that pointer to the whole struct.
 struct JpegErrorManager {
@@ -125,13 +186,28 @@
   std::longjmp(err->jump, 1);
 }
 
+// Records the picture's resolution in the JFIF header.
+void SetJpegDensity(jpeg_compress_struct& info, const QImage& source) {
+  constexpr double kMetersPerInch = 0.0254;
+  const int x = qRound(source.dotsPerMeterX() * kMetersPerInch);
+  const int y = qRound(source.dotsPerMeterY() * kMetersPerInch);
+  // JFIF keeps each density in 16 bits and allows no zero. Outside that range the defaults of
+  // libjpeg stay, which name no resolution.
+  if (x < 1 || x > 65535 || y < 1 || y > 65535) return;
+  info.density_unit = 1;  // dots per inch
+  info.X_density = static_cast<UINT16>(x);
+  info.Y_density = static_cast<UINT16>(y);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const QImage& source, int quality) {
   if (source.isNull()) throw EInvalidOperation("Encoding a JPEG: the picture is empty");
-  // RGB888 gives three bytes per pixel in the order JCS_RGB expects, so each scan line can be
-  // passed to libjpeg as it is.
-  const QImage image = source.convertToFormat(QImage::Format_RGB888);
+  // Grayscale8 gives the one byte per pixel that JCS_GRAYSCALE expects, and RGB888 gives three in
+  // the order of JCS_RGB, so each scan line can be passed to libjpeg as it is.
+  const QImage image = JpegSamples(source);
+  if (image.isNull()) throw EInvalidOperation("Encoding a JPEG: not enough memory for the picture");
+  const bool gray = image.format() == QImage::Format_Grayscale8;
   jpeg_compress_struct info{};
   JpegErrorManager err{};
   info.err = jpeg_std_error(&err.base);
@@ -149,10 +225,12 @@
   jpeg_mem_dest(&info, &out, &outSize);
   info.image_width = static_cast<JDIMENSION>(image.width());
   info.image_height = static_cast<JDIMENSION>(image.height());
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = gray ? 1 : 3;
+  info.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  // jpeg_set_defaults resets the density, so it is set only after that call.
+  SetJpegDensity(info, source);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(static_cast<int>(info.next_scanline)));
